Rework the UTF-8 conversions in soramina::web so that each character is handled on its own terms. Today from_utf8 can lose readable text: when a multi-byte sequence is broken and the text ends soon after, the ordinary characters behind the break vanish into the replacement character, although the same break earlier in the text leaves them intact. They should survive in both positions. json_string also builds a temporary string for every ordinary character, which is wasteful for text sent to the page. Its output must stay exactly as it is, and so must that of to_utf8.

The opening comment of this code makes a clear promise: malformed input does not stop a conversion, the part that cannot be read becomes U+FFFD, and the rest goes on. from_utf8 breaks that promise near the end of the text. The cause is the order in which it checks things once it has a lead byte.

The lead byte fixes length at 2, 3 or 4, and then the condition i + length <= text.size() decides everything. If the full sequence would fit, the loop examines each following byte and stops at the first one that is not a continuation byte. If it would not fit, the else branch sets length to text.size() - i without looking at any of those bytes. It assumes that whatever remains is the start of one truncated sequence. That holds for a text cut in the middle of a character, but not for a stray lead byte followed by ordinary text.

Take the two bytes E3 41, a lone lead byte followed by the letter A. At i = 0, length is 3, and 3 is greater than the size of 2, so the else branch runs and length becomes 2. Both bytes are used up and the result is a single U+FFFD, with the A gone. If one more letter follows, as in E3 41 42, the sequence would fit. The loop then finds 41 at k = 1, sets length to 1, and A and B both come through. The same damage gives a different outcome depending only on how much text comes after it.

I want a single rule for both positions: a broken sequence uses up its lead byte and the valid continuation bytes behind it, and no more. The simplest way to get there is to drop the separate branch and let the loop handle the end of the text too. When i + k reaches text.size(), next takes the value 0. Zero is not a continuation byte, so the check that already exists for a bad byte fires, c becomes 0xFFFD and length becomes k.

With that, E3 41 fails at k = 1 because 41 is not a continuation byte. length is 1, the A is read again as the next character, and the result is U+FFFD followed by A. The bytes F0 9F 41 behave the same way: today all three collapse into one U+FFFD, while the new loop accepts 9F, stops at 41 with length 2, and keeps the A. A readable character of several bytes is saved as well, since F0 C3 A9 becomes U+FFFD followed by é instead of U+FFFD alone.

A sequence that really is truncated must still give one U+FFFD and not one per byte. For E3 81 at the end of the text, the present else branch sets length to 2. In the new loop, 81 passes at k = 1, the end is met at k = 2, and length is again 2, so the result is the same. One case does produce more replacement characters than before: F0 9F C3 at the end gives two, because C3 is a lead byte in its own right and begins a second truncated sequence. That matches how the loop already treats a lead byte that interrupts a sequence with more text behind it.

Using 0 to stand for the end cannot be confused with a real zero byte in the text. A real zero in the middle of a sequence also fails the continuation check, and length = k leaves it to be read as a character of its own. At the end of the text, i + length equals text.size(), so nothing is left to read. I also considered keeping the else branch and scanning for the first non-continuation byte there, but that would write the loop a second time just to cover a different bound. The decoding of a complete sequence does not change: the mask, the shift and the continuation test are the same.

The other weakness is in json_string. In its default case, every character that needs no escape is wrapped in a one-unit std::u16string_view and passed to to_utf8, which returns a new std::string just to be appended to out. For the letter A, that means constructing a string, reserving room in it and appending it, all to add the single byte 41. The bridge and the splash page build their JSON from json_string, including whole lines of text, so this runs once for each ordinary character they send.

to_utf8 already contains the piece that json_string needs, namely the branches that turn one code point into one to four bytes, but they are buried inside its loop. I take them out into append_utf8, a local function in an unnamed namespace that writes straight into the caller's string. to_utf8 calls it after it has joined a pair or replaced a lone surrogate, and json_string calls it directly for an ordinary unit. The bytes are the same: U+3042 still becomes E3 81 82 through either function.

append_utf8 has a precondition that I want to state in its comment. It does not check for surrogates, and for one of them it would write three bytes that are not valid UTF-8. Both callers satisfy this. to_utf8 has already set a lone surrogate to 0xFFFD before the call, and json_string sends everything from 0xD800 to 0xDFFF into its \u escapes. Two comments have to follow: the opening one says json_string relies on to_utf8, and the one in the default case explains the escapes by what to_utf8 would do to a single half. The real reason is that a single half has no UTF-8 form at all.

I looked at two other shapes for json_string. It could gather runs of ordinary units and convert each run with to_utf8, but that adds state for the start of a run and a flush before every escape. It could also convert the whole text first and escape the resulting bytes, but then lone surrogates would turn into U+FFFD before they could be escaped, which changes the output. Writing each unit directly keeps the switch as it is.

Since json_string now appends piece by piece into one string, I also reserve text.size() + 2 at the start. That is exactly enough for plain ASCII without escapes, counting both quotes. Japanese text or many escapes will still make the string grow, which is fine. I do not reserve three bytes per unit as to_utf8 does, because a surrogate, or a control character below 0x20 with no short escape, takes six here, so that figure would not be an upper bound either.

Tests should pin the tail behaviour of from_utf8: E3 41 gives U+FFFD and A, F0 9F 41 gives the same two units, and F0 C3 A9 gives U+FFFD and é. Beside them belong the cases that must not move, such as E3 81 giving a single U+FFFD and E3 41 42 keeping both letters. For json_string, one text that mixes a quote, a newline, ASCII, U+3042 and a surrogate pair is enough to show that the literal is unchanged, with the pair still written as two \u escapes. For to_utf8, one character from each of the four byte lengths covers every branch that moves.

@@ -1,14 +1,38 @@
 /*
  * Converts between the engine's UTF-16 and the UTF-8 that the page and the score file use, and
  * writes text as JSON string literals. Malformed input does not stop a conversion: the part that
- * cannot be read becomes U+FFFD and the rest goes on. json_string relies on to_utf8 for ordinary
- * characters and escapes the others itself.
+ * cannot be read becomes U+FFFD and the rest goes on. to_utf8 and json_string both write ordinary
+ * characters with append_utf8; json_string escapes the others itself.
  */
 #include "web/utf.hpp"
 
 #include <cstdint>
 
 namespace soramina::web {
+
+namespace {
+
+// Appends c in UTF-8. The caller makes sure that c is at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::string to_utf8(std::u16string_view text)
 {
@@ -25,21 +49,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // a lone surrogate cannot be written in UTF-8
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(out, c);
     }
     return out;
 }
@@ -57,24 +67,21 @@
             c = lead;
         } else if (lead >= 0xC2 && lead < 0xF5) {
             length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (i + length <= text.size()) {
-                // Keeps the payload bits of the lead byte: a length of 3 gives the mask 0xFF >> 4
-                // = 0x0F.
-                c = lead & (0xFF >> (length + 1));
-                for (std::size_t k = 1; k < length; ++k) {
-                    const auto next = static_cast<unsigned char>(text[i + k]);
-                    if ((next & 0xC0) != 0x80) {
-                        c = 0xFFFD;
-                        // Only the bytes before the bad one are used up, so that byte is read
-                        // again as a possible start of the next character.
-                        length = k;
-                        break;
-                    }
-                    c = (c << 6) | (next & 0x3F);
+            // Keeps the payload bits of the lead byte: a length of 3 gives the mask 0xFF >> 4
+            // = 0x0F.
+            c = lead & (0xFF >> (length + 1));
+            for (std::size_t k = 1; k < length; ++k) {
+                // The end of the text reads as 0, which cannot continue a sequence. A sequence cut
+                // off there becomes a single U+FFFD.
+                const auto next = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+                if ((next & 0xC0) != 0x80) {
+                    c = 0xFFFD;
+                    // Only the bytes before the bad one are used up, so that byte is read
+                    // again as a possible start of the next character.
+                    length = k;
+                    break;
                 }
-            } else {
-                // A sequence cut off by the end of the text becomes a single U+FFFD.
-                length = text.size() - i;
+                c = (c << 6) | (next & 0x3F);
             }
         }
         if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -92,6 +99,8 @@
 std::string json_string(std::u16string_view text)
 {
     std::string out = "\"";
+    // Exact for plain ASCII with both quotes; escapes and longer characters make the string grow.
+    out.reserve(text.size() + 2);
     for (char16_t c : text) {
         switch (c) {
         case u'"': out += "\\\""; break;
@@ -100,8 +109,8 @@
         case u'\r': out += "\\r"; break;
         case u'\t': out += "\\t"; break;
         default:
-            // Surrogates are escaped one unit at a time, because to_utf8 would turn a single half
-            // into U+FFFD. JSON.parse joins the two escapes into the character again.
+            // Surrogates are escaped one unit at a time, because a single half has no UTF-8 form
+            // for append_utf8 to write. JSON.parse joins the two escapes into the character again.
             if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
                 static const char hex[] = "0123456789abcdef";
                 out += "\\u";
@@ -109,7 +118,7 @@
                     out += hex[(c >> shift) & 0xF];
                 }
             } else {
-                out += to_utf8(std::u16string_view(&c, 1));
+                append_utf8(out, c);
             }
         }
     }
